The loopback device server in the ln-poll trust tests can only misbehave: it gives the same scripted answer to every request, or it floods. So the tests never check that ln-poll reports a clean run as clean, nor what it reports when one request fails and the following ones succeed.

Let a test choose how many requests get the scripted answer before correct replies begin. Cover a read and a write that are both answered correctly, and a pass in which only the first of three requests goes unanswered. Existing tests keep their behaviour, and the server's description should match what it takes.

Peer takes an `answer` callback and a `flood` flag. In its request loop it increments `requests_` and sends whatever `answer_` returns for that request, with no regard to how many came before. A test that passes Silent therefore gets silence for the whole run. Nothing in Peer itself knows what a correct reply looks like, so a run in which the peer behaves has to be scripted by hand.

That leaves two gaps. The first is a control: a failure report says more about the reply when the same kind of request, answered correctly, is known to produce none. The second is a mixed pass. Errors that make up all of the frames sent cannot show whether the error share is computed against the right total, but one error among three frames can.

I add a third constructor parameter, `wrong`, which says how many requests get `answer` before Peer switches to correct replies. A test could instead capture a counter in its own lambda, but then each such test would carry its own counting and its own correct reply. Peer already counts requests, so the decision belongs where `requests_` is incremented. The default is -1, meaning that every request gets `answer`, so the constructor calls with one or two arguments keep their meaning. With 0, `answer` is never used.

The correct reply comes from a small helper, `RightReply`. For function 0x03 it repeats the station and function, gives a byte count of twice the requested number of words, and fills the data with 0x11. Any other function is treated as a write, whose acknowledgement is the first six bytes of the request with a fresh CRC. That form holds for a single-register write and for a multiple-register write. Only the low byte of the word count is read, which is enough because a Modbus read asks for at most 125 words.

Take V100:2, a read of two words. Under the present loop a Peer built with Silent sends zero bytes for it. With `wrong` at 0 the same Peer sends 01 03 04 11 11 11 11 and two CRC bytes, nine bytes in all. For the mixed pass `wrong` is 1: request 1 satisfies `nth <= wrong_` and gets nothing, while requests 2 and 3 do not and get correct replies. Today all three would go unanswered.

The clean-run test covers V100:2 and V100=5. It expects exit status 0, no "link DOWN" and no "bad CRC" in the output, no 100.0% error share in the summary, and at least one request at the peer. That last check keeps the test from passing when ln-poll never talked to the peer. I do not pin the wording of an error-free summary, because I would be guessing it. The exit status is probably 0 for these runs, as it is for a successful broadcast write, and that should be confirmed by running the test.

The mixed test reads V100, V300 and V500 with no retries, which probably makes three separate requests. It expects the early "link DOWN  (pass in progress)" table, then a summary of 3 frames sent with 1 error, which is 33.3%, named as no reply. It also expects the link to have gone down 1 time and the peer to have counted 3 requests. That count is safe to read after the run, because Peer increments it before it sends the reply that ln-poll waits for. The reply timeout is 0.5 s, so that a busy machine is unlikely to turn a correct reply into a second timeout, at the price of half a second of waiting for the first request.

Two comments need attention. The one above Peer describes an `idle` argument that the constructor does not have, and it speaks of 8-byte requests although the loop passes on `length` bytes. I rewrite it to describe `answer`, `wrong` and `flood`. The comment that opens the file should also say that a server answering correctly is expected to show no failure, since that is now tested too.

@@ -1,7 +1,7 @@
 // ln-poll against a device server that does one wrong thing: what the user
 // sees says so. A stop ends it at once even while the peer floods it; the
 // status shows the link down at the first request given up; each failure is
-// named by its cause.
+// named by its cause. A server that answers right is reported without one.
 #include "loopback.h"
 #include "modbus_frame.h"
 #include "process.h"
@@ -37,13 +37,29 @@
     return lnserial::WithCrc(b);
 }
 
-// A device server on a loopback port; `answer` gives the bytes for each
-// 8-byte request, `idle` what to send while no request waits.
+// What a controller in order replies: the words asked for, each 0x1111, or
+// the acknowledgement of a write.
+QByteArray RightReply(const QByteArray &request)
+{
+    if (Byte(request, 1) != 0x03)
+        return lnserial::WithCrc(request.left(6));
+    // At most 125 words in a read: the count's low byte tells it.
+    const int size = 2 * Byte(request, 5);
+    QByteArray b = request.left(2);
+    b.append(static_cast<char>(size));
+    b.append(QByteArray(size, static_cast<char>(0x11)));
+    return lnserial::WithCrc(b);
+}
+
+// A device server on a loopback port; `answer` gives the bytes for each of
+// the first `wrong` requests (-1: for all), those after them get the right
+// reply. With `flood` it reads nothing and sends without a pause.
 class Peer
 {
 public:
     typedef std::function<QByteArray(const QByteArray &request)> Answer;
-    Peer(Answer answer, bool flood = false) : answer_(std::move(answer)), flood_(flood)
+    Peer(Answer answer, bool flood = false, int wrong = -1)
+        : answer_(std::move(answer)), flood_(flood), wrong_(wrong)
     {
         listen_ = ListenOnLoopback(&port_);
         thread_ = std::thread([this] { run(); });
@@ -90,8 +106,9 @@
                     const int length = Byte(in, 1) == 0x10 && in.size() >= 7 ? 9 + Byte(in, 6) : 8;
                     if (in.size() < length)
                         break;
-                    ++requests_;
-                    const QByteArray reply = answer_(in.left(length));
+                    const int nth = ++requests_;
+                    const QByteArray request = in.left(length);
+                    const QByteArray reply = wrong_ < 0 || nth <= wrong_ ? answer_(request) : RightReply(request);
                     ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
                     in.remove(0, length);
                 }
@@ -103,6 +120,7 @@
 
     Answer answer_;
     bool flood_;
+    int wrong_;
     int listen_ = -1, port_ = 0;
     std::atomic<bool> quit_{ false };
     std::atomic<int> requests_{ 0 };
@@ -207,6 +225,34 @@
     }
 }
 
+TEST(PollTrust, APeerThatAnswersRightIsReportedWithoutAFailure)
+{
+    for (const char *variable : { "V100:2", "V100=5" }) {
+        Peer peer(Silent, false, 0);
+        std::string out, err;
+        EXPECT_EQ(Process::Run(LN_POLL_PATH, { peer.device(), "--echo", "off", "-1", "--trace", "-o", "2", "--retries", "0",
+                                               variable },
+                               &out, &err), 0) << variable << "\n" << err;
+        EXPECT_GE(peer.requests(), 1) << variable;
+        EXPECT_EQ(out.find("link DOWN"), std::string::npos) << variable << "\n" << out;
+        EXPECT_EQ(out.find("bad CRC"), std::string::npos) << variable << "\n" << out;
+        EXPECT_EQ(err.find("(100.0%)"), std::string::npos) << variable << "\n" << err;
+    }
+}
+
+TEST(PollTrust, OneRequestGivenUpIsCountedAgainstTheWholePass)
+{
+    // Three blocks: silence for the first, the right reply for the others.
+    Peer peer(Silent, false, 1);
+    std::string out, err;
+    Process::Run(LN_POLL_PATH, { peer.device(), "--echo", "off", "-1", "-o", "0.5", "--retries", "0", "V100", "V300", "V500" },
+                 &out, &err);
+    EXPECT_EQ(peer.requests(), 3);
+    EXPECT_NE(out.find("link DOWN  (pass in progress)"), std::string::npos) << out;
+    EXPECT_NE(err.find("ln-poll: 3 frames sent, 1 error (33.3%): no reply 1\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("; the link went down 1 time\n"), std::string::npos) << err;
+}
+
 TEST(PollTrust, ABroadcastIsReportedSentNotDone)
 {
     std::string out, err;
